When a stored setting no longer matches anything the System Definition dialog can offer, the dialog quietly puts something else in its place. This happens for a removed printer, a missing folder, an unknown report format code or an unknown report sort. Since OK writes all the values back, an operator who only came to change the account number can overwrite such a setting without knowing. The dialog should say, when it opens, which of these stored settings are not available, what was stored and what is selected instead. A dialog whose stored settings all fit should look as it does today.

The dialog works on its controls alone: loading turns stored texts into control states, and OK writes every value back. That is sound as long as each stored text has a matching state. For the printer, the three folders, the report format and the report sort it may have none, and then loading picks a substitute without telling anyone. The next OK makes that substitute the stored value, although the operator may have opened the dialog for something unrelated.

The printer shows this best. Suppose the print system lists A and B, with B as the default, and the store holds C. Under the present lines, wanted is C, the box shows A after filling, the comparison fails, and the default B is selected. The operator sees B and has no hint that C was ever configured. With the new lines B is still selected, but a line above the controls reads: Printer Name: "C" is not available, "B" is selected.

An empty printer list is a sharper case of the same problem. LoadPrinters returns at once when printers is empty, before it has read the stored name, so the box stays empty. A print service that happens to be down is enough to get there, and OK then stores an empty printer name. I therefore drop the early return and let the ordinary path run. DefaultPrinterName gives an empty text when no printer is marked as default, the loop adds nothing, and a stored C differs from the empty current text. The lookup in an empty box yields index -1, so the box stays as it was, and the notice says that no entry is selected.

The report format falls back to the first entry. A stored PR matches no code in the table, because the table has RP, so "Print" remains selected. After the loop I derive the code of the selected entry with FormatCodeOf and compare it with the stored text. For PR the selected entry gives R, the two differ, and the notice names PR and "Print". For RP the selected entry is "PDF + Print", its code is RP, and nothing is reported. Reusing FormatCodeOf avoids a separate flag in the loop, and it is also the function that has to agree with the table for saving to work.

For the report sort, the box is set to -1 first and only a matching letter moves it. A stored lower-case s matches nothing, and the existing comment already states that saving then stores an empty sort. So an index still below zero after the loop is exactly the condition to report. An empty stored sort is replaced by S before the loop and matches an entry, so it never reaches the notice.

Folders need a little more care, because ShowFolder returns nothing and its signature belongs to the class declaration. FolderTree::SetPath does answer: it returns false for a folder that does not exist and leaves the tree as it was. LoadFolder can ask the tree directly and, on a refusal, report the stored path together with the folder the tree still holds. When the tree accepts the path, ShowFolder runs as before and brings the drive list along. The path is then set twice, which is harmless because the second call chooses the folder that is already chosen. Testing the path with a separate file check would be worse, since its idea of an acceptable folder could drift from the tree's.

An empty stored value must not be reported for any of these settings. It is the ordinary state on a first start, and the program folder, the default printer, "Print" and S are intended starting values there. The notice is about a stored text that OK would replace, so each check either requires a non-empty stored text or, for the sort, comes after the empty case has been given its letter.

A message box through services_ would be the obvious alternative, as that is how refusals are usually shown. I decide against it because loading happens while the dialog is being built. A modal box would appear before the dialog it talks about, several lost settings would mean several boxes, and the text would be gone by the time the operator looks at the controls. A label above the controls stays in view until the operator has decided between choosing again, pressing OK and cancelling.

The label is created hidden in CreateControls, so a dialog without lost settings gives it no room. The helper AddLoadNotice finds it by its object name, appends one line and shows it. The lookup by name spares a new class member, and the controls here already carry object names. The label already holds its heading, which warns that saving replaces the stored settings, so the helper only has to append. Centring in the constructor should come after loading, so the extra height is probably counted in the position.

Two details concern the stored text itself. It comes from outside and may contain anything, so the label uses Qt::PlainText, and a value that looks like markup is shown literally. The line is built with the arg call that takes all its texts at once, so a percent sign followed by a digit in a stored path is not mistaken for a placeholder. Word wrap keeps the heading and the longer lines from widening the dialog more than necessary.

What gets selected stays the same in every case, and so does what OK stores. The only visible difference is the notice, and cancelling leaves the store alone, so the same notice appears the next time as long as the setting is still unavailable.

A test should build the dialog over a store with a missing printer, a missing folder, format PR and sort s, then check that lblLoadNotice is not hidden and contains each stored text. It should check the stored printer name with an empty printer list too. The counterpart is a store with valid values and one with none at all, where the label has to stay hidden. Visibility is best tested with isHidden, because isVisible is also false while the dialog itself has not been shown.

@@ -49,6 +49,24 @@
 // names would attach existing settings to other days.
 constexpr std::array<const char*, 7> kWeekDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                 "Thursday", "Friday", "Saturday"};
+
+constexpr char kLoadNoticeName[] = "lblLoadNotice";
+
+// Adds a line to the notice at the top of the dialog, and shows the notice, for a stored text that
+// no control state matches. An empty `shown` means that the control has nothing selected.
+void AddLoadNotice(const QWidget* dialog, const QString& setting, const QString& stored,
+                   const QString& shown)
+{
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(kLoadNoticeName));
+    if (notice == nullptr) return;
+    const QString outcome = shown.isEmpty() ? QStringLiteral("no entry is selected")
+                                            : QStringLiteral("\"%1\" is selected").arg(shown);
+    // One call with all three texts: a "%3" inside a stored text is then left as it is.
+    const QString line =
+        QStringLiteral("%1: \"%2\" is not available, %3.").arg(setting, stored, outcome);
+    notice->setText(notice->text() + QLatin1Char('\n') + line);
+    notice->show();
+}
 
 // The format code of a list entry: R for "Print", then P for "PDF", then H for "HL7".
 QString FormatCodeOf(const QString& entry)
@@ -253,6 +271,17 @@
     cmdClose_ = buttons.close;
 
     auto* layout = new QVBoxLayout(this);
+    // Hidden, and so without any room in the layout, until loading meets a stored text that it
+    // cannot show. The text set here is the heading for the lines that AddLoadNotice appends.
+    auto* notice = new QLabel(QStringLiteral("Some stored settings are not available. Saving "
+                                             "replaces them with what is selected now:"),
+                              this);
+    notice->setObjectName(QLatin1String(kLoadNoticeName));
+    // Stored texts can hold anything; one that looks like markup has to appear literally.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(top);
     layout->addLayout(buttons.row);
     // Ties the dialog to the size its contents ask for, so the user cannot resize it.
@@ -267,10 +296,11 @@
 void frmSysDef::LoadPrinters()
 {
     const std::vector<PrinterEntry> printers = printers_();
-    if (printers.empty()) return;
     const QString defaultName = DefaultPrinterName(printers);
-    QString wanted = store_.FetchValue(keyBase_, QLatin1String(value::PrinterName));
-    if (wanted.isEmpty()) wanted = defaultName;
+    // An empty printer list takes the same path: the box stays empty, and a stored name is
+    // reported below because saving would replace it with an empty one.
+    const QString stored = store_.FetchValue(keyBase_, QLatin1String(value::PrinterName));
+    const QString wanted = stored.isEmpty() ? defaultName : stored;
     for (const PrinterEntry& printer : printers) {
         cmbPrinterName_->addItem(printer.name);
         if (printer.name == wanted) cmbPrinterName_->setCurrentIndex(cmbPrinterName_->count() - 1);
@@ -278,6 +308,9 @@
     // The first entry added becomes current by itself. With printers A and B and a stored C the
     // box shows A at this point, and the comparison notices that it is not the wanted one.
     if (cmbPrinterName_->currentText() != wanted) {
+        // With nothing stored there is nothing to lose, so only a stored name is reported.
+        if (!stored.isEmpty())
+            AddLoadNotice(this, QStringLiteral("Printer Name"), stored, defaultName);
         // The stored printer is gone: offer the default one (or none when there is none).
         cmbPrinterName_->setCurrentIndex(cmbPrinterName_->findText(defaultName, Qt::MatchExactly |
                                                                                 Qt::MatchCaseSensitive));
@@ -299,11 +332,18 @@
 
 void frmSysDef::LoadFolder(FolderChoice& choice, const char* valueName)
 {
-    QString path = store_.FetchValue(keyBase_, QLatin1String(valueName));
+    const QString stored = store_.FetchValue(keyBase_, QLatin1String(valueName));
+    // ShowFolder does not tell whether the tree took the path, so the tree is asked here. After a
+    // refusal it still holds the folder it had before.
+    if (!stored.isEmpty() && !choice.folder->SetPath(stored)) {
+        // The drive list sits directly in the frame, whose title names the setting.
+        const auto* frame = static_cast<const QGroupBox*>(choice.drive->parentWidget());
+        AddLoadNotice(this, frame->title(), stored, choice.folder->Path());
+        return;
+    }
     // The program folder is only shown at first; it becomes the stored value when the operator
     // saves.
-    if (path.isEmpty()) path = programFolder_;
-    ShowFolder(choice, path);
+    ShowFolder(choice, stored.isEmpty() ? programFolder_ : stored);
 }
 
 void frmSysDef::DriveChosen(FolderChoice& choice)
@@ -326,6 +366,10 @@
     for (std::size_t i = 0; i < ReportFormats().size(); ++i)
         if (format == QLatin1String(ReportFormats()[i].second))
             cmbReportFormat_->setCurrentIndex(static_cast<int>(i));
+    // The selected entry gives back the stored code unless that code is unknown.
+    if (!format.isEmpty() && FormatCodeOf(cmbReportFormat_->currentText()) != format)
+        AddLoadNotice(this, QStringLiteral("Report Format"), format,
+                      cmbReportFormat_->currentText());
 
     LoadFolder(spool_, value::SpoolFileDirectory);
     LoadFolder(data_, value::DataDirectory);
@@ -354,6 +398,8 @@
     // or "SP" selects nothing.
     for (int i = 0; i < cmbReportSort_->count(); ++i)
         if (cmbReportSort_->itemText(i).left(1) == sort) cmbReportSort_->setCurrentIndex(i);
+    if (cmbReportSort_->currentIndex() < 0)
+        AddLoadNotice(this, QStringLiteral("Report Sort"), sort, QString());
 
     HL7Terminator_->setChecked(fetch(value::HL7Terminator) == QLatin1String("1"));
 }
